The desert comics painter describes its dune lines and its haze clouds with bare numbers whose meaning depends on position. A dune call passes four doubles in a row, so a swell and a period can trade places without any complaint from the compiler. The haze code reads each cloud's centre and size by numeric index. Make the dune calls and the haze code say what each number is, so that the pictures can be tuned without looking back at the definitions. The generated pictures must stay exactly as they are.

Dunes takes base, swell, period and phase as four adjacent doubles. Inside the function the names are clear, but a call such as Dunes(250, 30, 90, 0.3) shows none of them. WriteOasis makes three of these calls and WriteRoad makes two, and a reader who wants flatter dunes has to go back to the signature to learn which number to change. The comment above Dunes lists base height, swell and period, but it leaves out the phase.

The risk is concrete because every argument has the same type. With the present values, at x = 0, the first dune line of the oasis has a wave of 0.65 * sin(0.3) + 0.35 * sin(0.6), which is about 0.39. The line therefore lies at 250 - 30 * 0.39, or about 238.3, so a sample at y = 238.5 is painted and one at y = 237.5 is not. If 30 and 90 are swapped by mistake, the line at x = 0 moves to about 214.9. That call compiles just as happily, and only the picture shows the error.

WriteHaze has the same weakness in an older form. Its blobs are a double[][3], and the loop reads blob[0], blob[1] and blob[2]. Only the Ellipse call reveals that the first two are a centre and that the third is a size. The same statement also carries the colour and the alpha of the ring, although neither depends on the blob, so one long expression mixes facts about the cloud with facts about the ring.

I want the names to appear where the numbers are written. For the dunes, a small aggregate with the four fields lets the calls use designated initializers, so each value stands beside its name. The shared shapes header already includes <numbers> and uses std::numbers::pi, so the tool is built as C++20 and this syntax is available. A swap of two designated fields does not compile in C++, because the designators must follow declaration order, and a value under the wrong name is easy to see in review. Comments beside each argument would also label the numbers, but the compiler would not check them.

For the haze, a local struct with x, y and radius is enough. Its rows can stay positional, because the field names stand directly above the table and only this function uses it. I also compute the ring's colour and alpha once per ring, before the inner loop, which leaves the Ellipse call with nothing but geometry. Ellipse and Disc come from the shared header and other painters probably use them, so their parameters stay as they are.

One detail needs care in the dunes. The Shape that Dunes returns is a std::function that outlives the call, while the aggregate arrives as a reference to a temporary. The lambda must therefore capture it by value, which [line] does. The period also deserves an exact comment: the code computes sin(x / period), so period is the horizontal distance per radian and not the distance from crest to crest. The new comment says so, and it covers the phase as well.

The output has to stay identical, so I keep the arithmetic in the same order. The dune test still compares y with base minus swell times the same sum of sines. For the haze, the first cloud at (120, 140) with radius 100 gives radii 100 and 60 with alpha 70 at ring 3, and radii of about 33.3 and 20 with alpha 150 at ring 1. The colours at those two rings are { 220, 230, 120 } and { 176, 214, 40 }. These values are the same before and after. The rings still run from largest to smallest, which matters because Fill replaces what a pixel held, so the denser core must be painted last.

A check should pin down the pictures themselves: the oasis, haze and road images generated afterwards should match the present ones pixel for pixel. The palette header says that tools/check-content names every picture that moved, so that tool is probably the right place to confirm it. No caller has to change, since writeDesertComicsContent keeps its declaration and the new types stay inside this source file.

@@ -30,11 +30,23 @@
         s.Fill(Rect(0, y, kDesertBackW, y + 6), Blend(top, horizon, double(y) / until));
 }
 
-// Everything below a rolling line of dunes: base height, swell and period.
-Shape Dunes(double base, double swell, double period, double phase)
+// A rolling line of dunes. It swings by up to `swell` about the height
+// `base`; `period` is the horizontal distance per radian of its main wave
+// and `phase` shifts the waves sideways, in radians.
+struct DuneLine {
+    double base;
+    double swell;
+    double period;
+    double phase;
+};
+
+// Everything below the line.
+Shape Dunes(const DuneLine& line)
 {
-    return [=](double x, double y) {
-        return y > base - swell * (0.65 * std::sin(x / period + phase) + 0.35 * std::sin(x / (period * 0.41) + 2 * phase));
+    return [line](double x, double y) {
+        const double wave = 0.65 * std::sin(x / line.period + line.phase)
+            + 0.35 * std::sin(x / (line.period * 0.41) + 2 * line.phase);
+        return y > line.base - line.swell * wave;
     };
 }
 
@@ -73,9 +85,9 @@
     s.Cel(0);
     Sky(s, { 96, 160, 226 }, { 250, 226, 170 }, 300);
     s.Fill(Disc(780, 96, 44), { 255, 236, 150 });
-    s.Fill(Dunes(250, 30, 90, 0.3), { 226, 178, 116 });
-    s.Fill(Dunes(300, 22, 130, 1.4), { 236, 196, 134 });
-    s.Fill(Dunes(360, 14, 70, 2.2), { 242, 210, 150 });
+    s.Fill(Dunes({ .base = 250, .swell = 30, .period = 90, .phase = 0.3 }), { 226, 178, 116 });
+    s.Fill(Dunes({ .base = 300, .swell = 22, .period = 130, .phase = 1.4 }), { 236, 196, 134 });
+    s.Fill(Dunes({ .base = 360, .swell = 14, .period = 70, .phase = 2.2 }), { 242, 210, 150 });
     s.Fill(Ellipse(470, 400, 240, 60), { 120, 160, 80 });
     s.Fill(Ellipse(470, 404, 214, 48), { 60, 140, 150 });
     s.Fill(Ellipse(430, 392, 120, 16), { 110, 186, 190 });
@@ -95,12 +107,18 @@
 {
     ShapeSheet s(700, 260);
     s.Cel(0);
-    const double blobs[][3] = { { 120, 140, 100 }, { 260, 110, 120 }, { 420, 130, 110 }, { 570, 150, 100 },
-                                { 200, 180, 80 },  { 500, 190, 80 } };
-    for (int ring = 3; ring >= 1; ring--)
-        for (const auto& blob : blobs)
-            s.Fill(Ellipse(blob[0], blob[1], blob[2] * ring / 3.0, blob[2] * ring / 5.0),
-                   Blend({ 220, 230, 120 }, { 176, 214, 40 }, (3 - ring) / 2.0), 70 + 40 * (3 - ring));
+    struct Cloud {
+        double x, y, radius;
+    };
+    const Cloud clouds[] = { { 120, 140, 100 }, { 260, 110, 120 }, { 420, 130, 110 }, { 570, 150, 100 },
+                             { 200, 180, 80 },  { 500, 190, 80 } };
+    // From the wide thin rim to the small dense core.
+    for (int ring = 3; ring >= 1; ring--) {
+        const Rgb colour = Blend({ 220, 230, 120 }, { 176, 214, 40 }, (3 - ring) / 2.0);
+        const int alpha = 70 + 40 * (3 - ring);
+        for (const Cloud& cloud : clouds)
+            s.Fill(Ellipse(cloud.x, cloud.y, cloud.radius * ring / 3.0, cloud.radius * ring / 5.0), colour, alpha);
+    }
     return s.Save(path, false);
 }
 
@@ -118,8 +136,8 @@
     s.Fill(Triangle(380, 262, 470, 170, 560, 262), { 100, 84, 96 });
     for (int puff = 0; puff < 6; puff++)
         s.Fill(Ellipse(470 + puff * 12, 160 - puff * 22, 16 + puff * 5, 10 + puff * 3), { 110, 100, 104 }, 200);
-    s.Fill(Dunes(270, 16, 110, 0.8), { 230, 186, 124 });
-    s.Fill(Dunes(330, 26, 150, 2.0), { 238, 200, 140 });
+    s.Fill(Dunes({ .base = 270, .swell = 16, .period = 110, .phase = 0.8 }), { 230, 186, 124 });
+    s.Fill(Dunes({ .base = 330, .swell = 26, .period = 150, .phase = 2.0 }), { 238, 200, 140 });
     // The road narrows into the distance.
     s.Fill(Triangle(380, 500, 680, 500, 560, 268), { 190, 148, 100 });
     s.Fill(Triangle(430, 500, 630, 500, 560, 268), { 176, 136, 92 });
